The state machine tests check the result of a state change unevenly. One test looks at current state, next state, history, entry time and both flags, while others look at two or three of these, so a change that ends half finished can pass. Please make the tests that change state hold the machine to the same full end condition. Also cover what is missing: a hand-over that is itself handed over, a change requested from a plain frame, re-entry after time has passed, a partly filled history, and history indexes just outside the range.

The tests share an idea that none of them states in one place: when BaseNewState returns, the machine should be at rest in the requested state. The first test spells this out in six expectations, covering GetCurState, GetNextState, GetHistory(0), GetEntryTime, IsEntering and IsLeaving. The other tests each repeat a part of that list, and the parts differ.

The gaps are concrete. The test where state 2 hands over to state 4 checks the current state, three history entries, the entry time and the flags, but it doesn't ask for GetNextState. Of that list, the test with the cleared flags checks only the current state and entry time 9 right after the nested change. The history test reads the history once, after all eleven changes, and the clock-wrap test ends with a difference of ticks.

Take a machine that finishes the hand-over from 2 to 4 with its next state still at 2. Under the present expectations the current state is 4, the history reads 4, 2, 1 and the entry time is 105, so the test passes. With the full end condition the same machine fails, because the next state must be 4 as well. That field is where a nested change could plausibly go wrong, since the outer and the inner call both write it.

I therefore put the end condition into one helper, ExpectSettled, which takes the machine, the state and the expected entry tick. Copying the six lines into each test would give the same strength today, but the copies could drift apart again. A method on LoggingMachine would also work, but that class belongs to the shared fixture, and this condition is only needed by these tests. The helper takes a StateMachine reference, because it uses nothing from the logging part.

A helper has one cost: a failing expectation reports the line inside the helper rather than the line of the test. A SCOPED_TRACE message with the state number makes up for most of that. In the loop over eleven states it is also what tells one iteration from another. I keep EXPECT rather than ASSERT, as the replaced lines do, so that one wrong field doesn't hide the others.

The first test also leaves the re-entry of the current state unmeasured in time. Its clock stands at tick 40 throughout, so a machine that forgot to renew the entry time would look correct. I let two ticks pass before the plain frame. After UpdateState the entry time must still be 40, and after the second BaseNewState(3) it must be 42. The expected calls don't change, because advancing the headless clock dispatches nothing.

The hand-over is tested one level deep only. The contract in StateMachine.h says that a change called from entering code leaves the state being entered at once and doesn't renew the entry time, and nothing there limits this to one level. So I add a chain: state 2 asks for 4 while it is entered, and 4 asks for 6 in the same way. The callback stops at 6, which bounds the recursion.

With the clock at 850 milliseconds the chain starts at tick 50. Three ticks pass before each request, so the clock is at tick 56 when 6 is entered. The entry time must still be 50; a machine that renewed it on the first or second hand-over would give 53 or 56. The dispatch order is the leaving call of 0, then entering and leaving for 2, entering and leaving for 4, and finally entering 6. The history has to read 6, 4, 2 and then 0.

The opposite case is a change requested from a plain frame, which is probably how most states end. There neither flag is set, so the change must take the ordinary path and read the clock. The new test enters state 1 at tick 20, lets 118 milliseconds pass and calls UpdateState, whose callback asks for state 3. The clock then stands at 458 milliseconds, and 458 divided by 17 is 26 with a remainder of 16, so the entry time must be 26. The odd 16 milliseconds also pin down that a tick is cut off and not rounded up.

The callback in that test has to look at both flags and at the state. Without the flag checks, the leaving call of state 1 would ask for state 3 again, from inside the change already under way. What the machine does with a request made during a leaving call is a separate question. StateMachine.h doesn't say, so I don't set an expectation for it.

For the history, I move the comparison inside the loop and advance the clock by one tick per change. After change s, entry i must be s - i, or 0 when that is negative, which is why the expectation uses std::max. After the third change the entries are 3, 2, 1 and then seven zeros. After the eleventh they run from 11 down to 2, exactly the values the present loop expects, so the old check survives as the last round. The entry time must equal s in each round.

Two edges belong to the same test. Before the first change the machine must already be at rest in state 0 with entry time 0, which follows from the member initialisers in StateMachine.h. GetHistory guards its index there too and returns 0 outside the range. I check -1 and cHistorySize, the nearest index on either side, at a moment when all ten real entries are non-zero, so a read that slipped by one inside the array would show.

In the test with the cleared flags, the two expectations become the full condition with state 5 and tick 9, and I also ask that history entry 1 is state 2. This matters because that nested change takes the ordinary path, and state 2 must not lose its place because of it. The wrap test keeps its comparison of the tick difference, which states its purpose best, and gains the full condition for state 2 with the first tick plus 12.

The rest of what these tests establish stays in place: each replaced expectation is covered by the helper with the same value, and the direct checks on older history entries remain. The new expectations rest on the documented contract of StateMachine and on the division by 17 described in Clock.h. Running the tests still has to confirm the next state after a nested change, since the present lines never ask for it there.

@@ -22,6 +22,19 @@
 using chartest::DispatchCall;
 using chartest::LoggingMachine;
 
+// What holds once a change is over, however it came about: the state is the current one, the next
+// one and the newest in the history, it has the given entry tick, and neither flag is set.
+void ExpectSettled(StateMachine& machine, int state, uint32_t entryTime)
+{
+    SCOPED_TRACE(::testing::Message() << "settled in state " << state);
+    EXPECT_EQ(machine.GetCurState(), state);
+    EXPECT_EQ(machine.GetNextState(), state);
+    EXPECT_EQ(machine.GetHistory(0), state);
+    EXPECT_EQ(machine.GetEntryTime(), entryTime);
+    EXPECT_FALSE(machine.IsEntering());
+    EXPECT_FALSE(machine.IsLeaving());
+}
+
 // A new machine is in state 0, so even the first change begins with a leaving call, for 0. The
 // clock at 680 milliseconds gives entry tick 680 / 17 = 40.
 TEST(StateMachineTest, AChangeLeavesTheOldStateAndEntersTheNewOneWithItsTime)
@@ -32,18 +45,16 @@
     machine.BaseNewState(3);
     const std::vector<DispatchCall> expected = {{0, false, true}, {3, true, false}};
     EXPECT_EQ(machine.m_Calls, expected);
-    EXPECT_EQ(machine.GetCurState(), 3);
-    EXPECT_EQ(machine.GetNextState(), 3);
-    EXPECT_EQ(machine.GetHistory(0), 3);
-    EXPECT_EQ(machine.GetEntryTime(), 40u);
-    EXPECT_FALSE(machine.IsEntering());
-    EXPECT_FALSE(machine.IsLeaving());
-
-    // Outside a change a frame is a plain call; a change to the current
-    // state leaves and enters it again.
+    ExpectSettled(machine, 3, 40u);
+
+    // Outside a change a frame is a plain call and leaves the entry time alone; a change to the
+    // current state leaves and enters it again, with a new entry time.
     machine.m_Calls.clear();
+    backend.AdvanceMilliseconds(17 * 2);
     machine.UpdateState();
+    ExpectSettled(machine, 3, 40u);
     machine.BaseNewState(3);
+    ExpectSettled(machine, 3, 42u);
     const std::vector<DispatchCall> again = {{3, false, false}, {3, false, true}, {3, true, false}};
     EXPECT_EQ(machine.m_Calls, again);
     // Entering the same state again is a full change and takes its own place in the history, so 3
@@ -74,15 +85,37 @@
     const std::vector<DispatchCall> expected = {
         {1, false, true}, {2, true, false}, {2, false, true}, {4, true, false}};
     EXPECT_EQ(machine.m_Calls, expected);
-    EXPECT_EQ(machine.GetCurState(), 4);
-    EXPECT_EQ(machine.GetHistory(0), 4);
+    // State 2 was entered at tick 100 + 5 = 105. The three ticks that passed before it handed over
+    // are not added, so 4 has 105 and not 108.
+    ExpectSettled(machine, 4, 105u);
     EXPECT_EQ(machine.GetHistory(1), 2);
     EXPECT_EQ(machine.GetHistory(2), 1);
-    // State 2 was entered at tick 100 + 5 = 105. The three ticks that passed before it handed over
-    // are not added, so 4 has 105 and not 108.
-    EXPECT_EQ(machine.GetEntryTime(), 105u);
-    EXPECT_FALSE(machine.IsEntering());
-    EXPECT_FALSE(machine.IsLeaving());
+}
+
+// A hand-over may itself be handed over: 2 asks for 4 while it is entered, and 4 asks for 6. Both
+// states passed through get their leaving call and their place in the history, and the entry tick
+// is still the one of state 2.
+TEST(StateMachineTest, AChainOfHandOversLeavesTheStatesItPassesAndKeepsTheFirstEntryTime)
+{
+    plat::HeadlessBackend& backend = plat::InstallHeadlessBackend();
+    backend.SetMilliseconds(17 * 50);
+    LoggingMachine machine;
+    machine.m_OnDispatch = [&](bool entering, bool) {
+        const int state = machine.GetCurState();
+        if (entering && state < 6) {
+            backend.AdvanceMilliseconds(17 * 3);
+            machine.BaseNewState(state + 2);
+        }
+    };
+    machine.BaseNewState(2);
+
+    const std::vector<DispatchCall> expected = {
+        {0, false, true}, {2, true, false}, {2, false, true}, {4, true, false}, {4, false, true}, {6, true, false}};
+    EXPECT_EQ(machine.m_Calls, expected);
+    ExpectSettled(machine, 6, 50u);
+    EXPECT_EQ(machine.GetHistory(1), 4);
+    EXPECT_EQ(machine.GetHistory(2), 2);
+    EXPECT_EQ(machine.GetHistory(3), 0);
 }
 
 TEST(StateMachineTest, ClearingTheFlagsWhileEnteringMakesTheNextChangeOrdinary)
@@ -102,8 +135,8 @@
     machine.BaseNewState(2);
     // The nested call took the ordinary path: a new entry time, and the
     // plain leaving call of state 2 before 5 was entered.
-    EXPECT_EQ(machine.GetCurState(), 5);
-    EXPECT_EQ(machine.GetEntryTime(), 9u);
+    ExpectSettled(machine, 5, 9u);
+    EXPECT_EQ(machine.GetHistory(1), 2);
     const std::vector<DispatchCall> expected = {{0, false, true}, {2, true, false}, {2, false, true}, {5, true, false}};
     EXPECT_EQ(machine.m_Calls, expected);
 
@@ -114,16 +147,45 @@
     EXPECT_EQ(machine.m_Calls, (std::vector<DispatchCall>{{5, false, false}}));
 }
 
-// Eleven changes overfill the ten entries. Entry 0 is 11 and entry 9 is 11 - 9 = 2, so state 1 has
-// dropped out.
+// A state asks for the next one from a plain frame. No entry is under way, so the change is an
+// ordinary one and reads the clock: 20 + 6 ticks, the 16 milliseconds over not making another.
+TEST(StateMachineTest, AChangeAskedForInAPlainFrameGetsTheTimeOfThatFrame)
+{
+    plat::HeadlessBackend& backend = plat::InstallHeadlessBackend();
+    backend.SetMilliseconds(17 * 20);
+    LoggingMachine machine;
+    machine.BaseNewState(1);
+    machine.m_OnDispatch = [&](bool entering, bool leaving) {
+        if (!entering && !leaving && machine.GetCurState() == 1)
+            machine.BaseNewState(3);
+    };
+    machine.m_Calls.clear();
+    backend.AdvanceMilliseconds(17 * 6 + 16);
+    machine.UpdateState();
+
+    const std::vector<DispatchCall> expected = {{1, false, false}, {1, false, true}, {3, true, false}};
+    EXPECT_EQ(machine.m_Calls, expected);
+    ExpectSettled(machine, 3, 26u);
+    EXPECT_EQ(machine.GetHistory(1), 1);
+}
+
+// Eleven changes overfill the ten entries. At the end entry 0 is 11 and entry 9 is 11 - 9 = 2, so
+// state 1 has dropped out. Before that, the entries not filled yet read 0.
 TEST(StateMachineTest, TheHistoryKeepsTheTenNewestNewestFirst)
 {
-    plat::InstallHeadlessBackend();
-    LoggingMachine machine;
-    for (int s = 1; s <= 11; ++s)
+    plat::HeadlessBackend& backend = plat::InstallHeadlessBackend();
+    LoggingMachine machine;
+    ExpectSettled(machine, 0, 0u);
+    for (int s = 1; s <= 11; ++s) {
+        backend.AdvanceMilliseconds(17);
         machine.BaseNewState(s);
-    for (int i = 0; i < StateMachine::cHistorySize; ++i)
-        EXPECT_EQ(machine.GetHistory(i), 11 - i) << "entry " << i;
+        ExpectSettled(machine, s, static_cast<uint32_t>(s));
+        for (int i = 0; i < StateMachine::cHistorySize; ++i)
+            EXPECT_EQ(machine.GetHistory(i), std::max(s - i, 0)) << "entry " << i << " after state " << s;
+    }
+    // The nearest index on either side of the full history reads 0, not a neighbour.
+    EXPECT_EQ(machine.GetHistory(-1), 0);
+    EXPECT_EQ(machine.GetHistory(StateMachine::cHistorySize), 0);
 }
 
 // The clock starts 100 milliseconds below its highest value and advances by 204, which takes it
@@ -140,6 +202,7 @@
     ASSERT_LT(plat::Milliseconds(), 17u * 12);
     machine.BaseNewState(2);
     EXPECT_EQ(machine.GetEntryTime() - first, 12u);
+    ExpectSettled(machine, 2, first + 12u);
 }
 
 // ---- state-name tables ----
